The cask tests follow a blow through the break animation to the dropped item's position only on the far lane; the near lane and the middle heights are checked by calling ResetPos directly. The test cask also always has both pictures on the same layer, so nothing shows that the first picture alone decides the lane. Cover the whole path from blow to drop on the far, near and middle heights, for a potion as well as a bomb, with pictures on different layers and with an unbroken neighbour that must stay put. Existing checks keep their strength.

The cask's job in these tests has two halves. A blow starts the break clip, and the clip's events then call ResetPos and DestroyThis. The lane table checks the first half by calling ResetPos directly after one frame, and the one test that reads the position of a dropped item expects y to be -0.8, which is the far lane. So the two halves meet on a single lane.

That leaves a real gap. If the drop used the position from before ResetPos, or a fixed height that happens to equal the far lane, the near rows of the ResetPos table would still pass, because they never break the cask. Only a test that starts with Breake and ends by reading the item's position on another lane can notice the fixed height. The near lane at -2.1 and the Default case that keeps its height both need that.

The second gap is in the Cask helper. It creates "front" and "back" in a loop and gives both the same firstLayer. The test named KeepsXAndGoesToTheLaneOfItsFirstPicture therefore cannot tell the first picture from the second. With both on "BackGround" at -1.5, a ResetPos that read the last picture would also give -0.8 and the test would pass.

The class documents that the first child decides: y becomes -0.8 when it draws far, -2.1 when it draws near, and stays when it is on "Default". To test this I need a cask whose pictures disagree, so the helper gets an optional secondLayer. When it is null, the back picture takes firstLayer, so calls with a position alone or with one layer build the same cask as today.

I prefer an optional parameter to setting the back picture's layer after the cask is created. A test could reach the child and change its renderer before the first frame, but every table row would then need that extra step. The recipe is also where the rest of the cask's layout is decided. Inside it, a small local function that takes a name and a layer replaces the loop, and the order of creation stays front, then back, then the shadow child.

LaneCase gets the same option as its last member, with a null default. Rows with four values still compile and mean what they mean now, and the ResetPos test just passes the member on. Take the new row FrontFarBackNear, at -1.5 with "BackGround" in front and "ForeGround" behind. The present helper can only put "BackGround" on both, so -0.8 is the answer whichever picture is read. With the new helper, reading the back picture would give -2.1 and fail.

The disagreeing rows all sit at -1.5 on purpose. At the far and near heights the cask sets its pictures' layers from its own height on the first frame, so a difference chosen at placement would probably be overwritten there. In the middle each picture keeps its own layer. The whole idea depends on that, so a short test checks it directly: "BackGround" in front and "ForeGround" behind are both still there after one frame.

For the full path I add a table suite of its own instead of extending the ResetPos test. The ResetPos test is useful because it checks one step in isolation, and a failure there points straight at the lane rule. The new suite breaks the cask, looks once while the clip is running and once after it has ended. If only the new suite fails, the fault is in the events or in the drop.

The look in the middle comes after three frames, which is 0.05 s at 60 frames a second. ResetPos belongs to the clip's start and DestroyThis to 0.2 s, so at that moment the cask must still exist, stand on its lane and have dropped nothing. After another second it must be gone, with exactly one item at the same x and at the lane's y. For the Near row that means a cask placed at -2.4 is at -2.1 in the first look, and its item is at -2.1 in the second.

The table also covers the heights where the rule changes. A cask at -0.7 already counts as far and drops at -0.8, while one at -0.71 is in the middle and drops at -0.71. On the other side, -2 already counts as near and drops at -2.1. These rows link the height, the layer, the lane and the item's position in one run, which the separate step tests cannot do.

The kind of item is random, and the present drop test looks for "drug" first and then "bomb". Three tests now need that lookup, so it moves into a DroppedItem helper beside Drops. It returns null when neither exists, and the callers still assert that it is not null. The existing test keeps its count and both of its position checks.

Accepting either name has a weakness: one run checks the position of only one kind. If the bomb were placed by a different rule, a table row could pass just because a potion fell. So one more test breaks casks at the same near spot over forty seeds, then finds a potion and a bomb by name and expects both at x 4 and y -2.1. As all the casks stand at one x, it does not matter which item of a kind the search returns.

The last case is a neighbour. Two casks are placed, one near and one far, and only the near one is broken. The far one is a good witness, because it stands at -0.5 while its lane is -0.8, so a ResetPos that reached it would visibly move it. I record its position after the first frame and compare against that, and I also check that it is unbroken and that just one item fell, at the struck cask's x and lane.

Everything stays within the fixture, and the game code is not touched. The new expectations rest on the documented lane rule, on the clip's event times and on the promise that the item falls where the cask stands. The opening comment of the tests needs one more sentence, since it describes the drop tests and the step tests as separate groups and the new suite joins them.

@@ -3,7 +3,8 @@
  * first frame and takes its pictures' layer from its height. Breake starts the sound and the break
  * animation, whose events call back into the cask: ResetPos moves it to its lane, then DestroyThis
  * drops a potion or a bomb and removes it. Most drop tests therefore break a cask and let time
- * pass, while the layer and lane tests check single steps with a table of heights.
+ * pass, while the layer and lane tests check single steps with a table of heights. The drop lane
+ * tests join the two: they break a cask at each height and follow it from the blow to its item.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
         CaptureLog([&] { Frames(1); });
     }
     /// A cask as the level places it: a switched-off break animation, a collider, a break sound,
-    /// two pictures and a bare child.
-    Casks* Cask(Vector2 at, const char* firstLayer = "Default") {
+    /// two pictures and a bare child. Both pictures start on `firstLayer`, unless `secondLayer`
+    /// gives the back one a layer of its own.
+    Casks* Cask(Vector2 at, const char* firstLayer = "Default", const char* secondLayer = nullptr) {
+        if (!secondLayer) secondLayer = firstLayer;
         AudioClip* breakSound = &clip;
         auto controller = BreakAnimation();
         const Template recipe{
@@ -62,10 +65,13 @@
                 go->AddComponent<BoxCollider2D>();
                 go->AddComponent<AudioSource>()->clip = breakSound;
                 go->AddComponent<Casks>();
-                for (const char* name : {"front", "back"}) {
+                const auto addPicture = [&](const char* name, const char* layer) {
                     auto* r = s.CreateObject(name, &go->transform)->AddComponent<SpriteRenderer>();
-                    r->SetSortingLayerName(firstLayer);
-                }
+                    r->SetSortingLayerName(layer);
+                };
+                // The front one is the first child, whose layer decides the lane.
+                addPicture("front", firstLayer);
+                addPicture("back", secondLayer);
                 // Has no SpriteRenderer, so code that walks the children must cope with one that
                 // lacks it. It comes last, which leaves the pictures at indexes 0 and 1.
                 s.CreateObject("shadow", &go->transform);
@@ -80,6 +86,12 @@
             ->sortingLayerName();
     }
     int Drops() const { return Spawned("Prefabs/drug") + Spawned("Prefabs/bomb"); }
+    /// The item on the ground, for tests that break one cask and leave its kind to chance; null
+    /// when nothing fell.
+    static GameObject* DroppedItem() {
+        GameObject* drop = GameObject::Find("drug");
+        return drop ? drop : GameObject::Find("bomb");
+    }
 };
 
 TEST_F(CasksTest, RegistersWithTheItemManagerBeforeItsFirstFrame) {
@@ -157,12 +169,48 @@
     itemManager->GetCasksList()[0]->Breake();
     Seconds(0.5f);
     ASSERT_EQ(Drops(), 1);
-    // The kind is left to chance here, so either name will do.
-    GameObject* drop = GameObject::Find("drug");
-    if (!drop) drop = GameObject::Find("bomb");
+    GameObject* drop = DroppedItem();
     ASSERT_NE(drop, nullptr);
     EXPECT_NEAR(drop->transform.position().x, 3, 1e-4f);
     EXPECT_NEAR(drop->transform.position().y, -0.8f, 1e-4f);
+}
+
+TEST_F(CasksTest, APotionAndABombBothLandOnTheLane) {
+    // Enough seeds for both kinds to fall. Every cask stands at the same spot, so whichever item
+    // of a kind the search finds will do.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        Random::InitState(seed);
+        Casks* cask = Cask({4, -2.4f});  // near: the lane at -2.1
+        Frames(1);
+        cask->Breake();
+        Seconds(0.5f);
+    }
+    for (const char* kind : {"drug", "bomb"}) {
+        GameObject* drop = GameObject::Find(kind);
+        ASSERT_NE(drop, nullptr) << kind;
+        EXPECT_NEAR(drop->transform.position().x, 4, 1e-4f) << kind;
+        EXPECT_NEAR(drop->transform.position().y, -2.1f, 1e-4f) << kind;
+    }
+}
+
+TEST_F(CasksTest, ABlowOnOneCaskLeavesItsNeighbourWhereItStood) {
+    Weak<Casks> struck = Cask({3, -2.4f});
+    // Stands off its own lane at -0.8, so a ResetPos that reached it would show.
+    Weak<Casks> spared = Cask({5, -0.5f});
+    Frames(1);
+    const Vector2 stood = spared->transform->position();
+    struck->Breake();
+    Seconds(1);
+    EXPECT_FALSE(struck);
+    ASSERT_TRUE(spared);
+    EXPECT_FALSE(spared->isBreake);
+    EXPECT_FLOAT_EQ(spared->transform->position().x, stood.x);
+    EXPECT_FLOAT_EQ(spared->transform->position().y, stood.y);
+    ASSERT_EQ(Drops(), 1);
+    GameObject* drop = DroppedItem();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_NEAR(drop->transform.position().x, 3, 1e-4f);
+    EXPECT_NEAR(drop->transform.position().y, -2.1f, 1e-4f);
 }
 
 struct LayerCase {
@@ -190,11 +238,20 @@
                                            LayerCase{"Far", -0.3f, "BackGround"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lane cases below with two different layers rely on this.
+TEST_F(CasksTest, InTheMiddleEachPictureKeepsItsOwnLayer) {
+    Casks* cask = Cask({2, -1.5f}, "BackGround", "ForeGround");
+    Frames(1);
+    EXPECT_EQ(Layer(cask, 0), "BackGround");
+    EXPECT_EQ(Layer(cask, 1), "ForeGround");
+}
+
 struct LaneCase {
     const char* name;
     float y;
     const char* firstLayer;
     float lane;
+    const char* secondLayer = nullptr;  // null: the same as the first
 };
 class CasksResetPos : public CasksTest, public ::testing::WithParamInterface<LaneCase> {};
 
@@ -202,7 +259,7 @@
 // picture's.
 TEST_P(CasksResetPos, KeepsXAndGoesToTheLaneOfItsFirstPicture) {
     const LaneCase& c = GetParam();
-    Casks* cask = Cask({6, c.y}, c.firstLayer);
+    Casks* cask = Cask({6, c.y}, c.firstLayer, c.secondLayer);
     Frames(1);
     cask->ResetPos();
     EXPECT_NEAR(cask->transform->position().x, 6, 1e-4f);
@@ -217,7 +274,52 @@
                                            LaneCase{"Near", -2.4f, "Default", -2.1f},
                                            LaneCase{"MiddleDrawnFar", -1.5f, "BackGround", -0.8f},
                                            LaneCase{"MiddleDrawnNear", -1.5f, "ForeGround", -2.1f},
-                                           LaneCase{"MiddleDefaultKeepsItsLane", -1.5f, "Default", -1.5f}),
+                                           LaneCase{"MiddleDefaultKeepsItsLane", -1.5f, "Default", -1.5f},
+                                           // The pictures disagree: the back one has no say.
+                                           LaneCase{"FrontFarBackNear", -1.5f, "BackGround", -0.8f,
+                                                    "ForeGround"},
+                                           LaneCase{"FrontNearBackFar", -1.5f, "ForeGround", -2.1f,
+                                                    "BackGround"},
+                                           LaneCase{"FrontDefaultBackFar", -1.5f, "Default", -1.5f,
+                                                    "BackGround"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CasksDropLane : public CasksTest, public ::testing::WithParamInterface<LaneCase> {};
+
+// Here nothing but the blow is called: the clip's events do the rest.
+TEST_P(CasksDropLane, TheBrokenCaskTakesItsLaneAndDropsItsItemThere) {
+    const LaneCase& c = GetParam();
+    Weak<Casks> cask = Cask({6, c.y}, c.firstLayer, c.secondLayer);
+    Frames(1);
+    cask->Breake();
+    // 0.05 s into the clip: ResetPos has run, and DestroyThis at 0.2 s is still to come.
+    Frames(3);
+    ASSERT_TRUE(cask);
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_NEAR(cask->transform->position().x, 6, 1e-4f);
+    EXPECT_NEAR(cask->transform->position().y, c.lane, 1e-4f);
+    Seconds(1);
+    EXPECT_FALSE(cask);
+    ASSERT_EQ(Drops(), 1);
+    GameObject* drop = DroppedItem();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_NEAR(drop->transform.position().x, 6, 1e-4f);
+    EXPECT_NEAR(drop->transform.position().y, c.lane, 1e-4f);
+}
+
+// From -0.7 up a cask is far and from -2 down it is near, both edges included. Between them the
+// layer of the front picture decides.
+INSTANTIATE_TEST_SUITE_P(Casks, CasksDropLane,
+                         ::testing::Values(LaneCase{"Far", -0.3f, "Default", -0.8f},
+                                           LaneCase{"FarEdge", -0.7f, "Default", -0.8f},
+                                           LaneCase{"JustBelowFar", -0.71f, "Default", -0.71f},
+                                           LaneCase{"Middle", -1.5f, "Default", -1.5f},
+                                           LaneCase{"NearEdge", -2, "Default", -2.1f},
+                                           LaneCase{"Near", -2.4f, "Default", -2.1f},
+                                           LaneCase{"FrontFarBackNear", -1.5f, "BackGround", -0.8f,
+                                                    "ForeGround"},
+                                           LaneCase{"FrontNearBackFar", -1.5f, "ForeGround", -2.1f,
+                                                    "BackGround"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CasksTest, ResetPosWithoutChildrenStaysAndSaysSo) {
